An array attribute can be read as text, for example "{1,-2}", but vlsSetValueFromString cannot take that text back: it answers E_FAIL for arrays, whatever the text says. A value that was read as text therefore cannot be restored through the matching call. Let vlsSetValueFromString accept the brace form for i32, u32, f64 and GUID arrays, with "{}" giving an empty array. Each element should follow the rules of a single value of its type. Malformed array text should return E_INVALIDARG and leave the attribute untouched. String arrays, reference arrays, references and blobs keep answering E_FAIL.

vlsSetValueFromString looks up the attribute's type and switches on it. It has cases for i32, u32, f64, string and GUID, and every other type falls to the default case, which returns E_FAIL. The comment there says outright that references, blobs and arrays have no conversion from text. So an i32 array attribute given "{7,-2}" gets E_FAIL, and so does the same attribute given "{7,x}". The caller learns nothing about the text, because the text is never looked at.

That is lopsided, because the reading side does have a text form for arrays. The declaration of vlsGetValueAsString documents "{1,-2}" as the text of an array, and vlsSetValueFromString is documented as returning E_FAIL for types without a text form. Numeric and GUID arrays have one, so the setter can reasonably accept it. The types that still have no usable conversion should keep their E_FAIL.

The four array types I want are those whose elements can be recognised after splitting at commas. An integer never contains a comma, and neither does a GUID, with or without its own braces. Each of these types also has a setter on IvlsObject with the same shape, taking a count and a pointer to elements, so one template can serve all four through a pointer to member. That is the mirror image of how the array getters are already handled, and the new cases read the same way as the getter cases do.

String arrays stay out on purpose. If an element itself contains a comma, the joined text does not show where that element ends, so "{a,b}" could be one string or two. Guessing would silently store a different array from the one that was read. Reference arrays would need each GUID resolved to a live object, which is a lookup in the storage and not a matter of parsing. Both keep falling to the default case, and the comment there has to change, since its blanket statement about arrays stops being true.

For the elements I do not want a second number grammar. The scalar cases currently pair NarrowNumberText with ParseI32, ParseU32 or ParseF64, sharing one std::string named narrow declared before the try block. I fold each pair into an overload of a small ParseValue function, chosen by the type of the value it fills, and let both the scalar cases and the array elements call it. The scalar results stay as they are, because the same two functions run in the same order on the same text. The only difference is that the narrow string now lives inside the overload. GUID elements go through ParseGuid, so braces around each element stay optional, as for a single GUID.

The array parser requires the first unit to be an opening brace and the last to be a closing one, and then cuts what lies between them at commas. With "{7,-2}" the pieces are "7" and "-2", so the setter receives a count of 2 and the values 7 and -2, where today the call returns E_FAIL. With "{7,x}" the second piece fails to parse and the result is E_INVALIDARG. The vector already holds the 7 at that point, but the setter has not run, so the attribute is left alone. This is the guarantee the function comment already gives for number and GUID text, and it matters more for an array, where a half-written value would be easy to miss.

Empty pieces need care. "{}" is exactly two units long and is answered first as an empty array, because that is how an empty array probably reads. "{1,}" and "{1,,2}" each produce an empty piece, which is not a number, so they are malformed. "{ }" is malformed for the same reason, since its single piece is a blank. Blanks next to a number, as in "{1, 2}", are fine because a lone number allows them too. Blanks outside the braces are refused, because the first or last unit is then not a brace.

GUID arrays have one quirk. The text "{0123ABCD-4567-89EF-0102-030405060708}" has only one pair of braces, and on an array attribute that pair counts as the array's own. The piece inside has no braces of its own, which ParseGuid permits, so the result is an array of one GUID. I find that harmless and even convenient. The fully braced form "{{...},{...}}" works without special treatment, because the inner braces simply stay with their pieces.

The f64 case has a limit I accept. If the process runs in a locale whose decimal sign is a comma, one element such as 1,5 would be cut into two. The number parser probably follows the C locale, so this depends on how the process is set up. Inventing another separator would break the match with the text the getter writes, so I keep the comma. A double may also lose its last digits on the way out, because the formatter is documented as writing "%.15g", and nothing on the parsing side can bring them back.

For memory I use a std::vector inside the try block that is already there. It throws std::bad_alloc, and the existing handler turns that into E_OUTOFMEMORY, just as it does for the GUID and number strings. AllocElements would bring its own report and fault point, which this function does not use, and the buffer would have to be freed by hand.

For the empty array the vector's data pointer may be null while the count is 0. The setters probably accept that, since there are no elements to read, but it still has to be checked against the implementation of IvlsObject. The setter's own result is returned as it is, so a write-protected attribute keeps reporting its own error once the text has parsed.

A test should write "{7,-2}" to an i32 array and read the same text back, and do the same for a u32, an f64 and a GUID array. It should set "{}" and find an array with no elements. It should also check that "{1,}", "1,2" and "{7,x}" give E_INVALIDARG with the old contents intact, and that string arrays and references still answer E_FAIL. The last check on references already exists in the tests and keeps passing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qo/zor/ComPtr.h"
 #include "vlsValue.h"
@@ -141,6 +142,43 @@
     return ParseBracedGuid(s, guid);
 }
 
+// One value from its text, the parser chosen by the type of the receiving variable. Single values
+// and array elements both come through here, so they follow the same rules.
+bool ParseValue(const WCHAR* text, LONG* value) {
+    std::string narrow;
+    return NarrowNumberText(text, &narrow) && ParseI32(narrow, value);
+}
+bool ParseValue(const WCHAR* text, ULONG* value) {
+    std::string narrow;
+    return NarrowNumberText(text, &narrow) && ParseU32(narrow, value);
+}
+bool ParseValue(const WCHAR* text, double* value) {
+    std::string narrow;
+    return NarrowNumberText(text, &narrow) && ParseF64(narrow, value);
+}
+bool ParseValue(const WCHAR* text, GUID* value) { return ParseGuid(text, value); }
+
+// Reads the form that ArrayText writes: "{7,-2}" gives the values 7 and -2, "{}" gives none. Only
+// for element types whose text holds no comma.
+template <class T>
+bool ParseArrayText(const WCHAR* text, std::vector<T>* values) {
+    const std::u16string s(text);
+    if (s.size() < 2 || s.front() != u'{' || s.back() != u'}') return false;
+    if (s.size() == 2) return true;
+    const size_t last = s.size() - 1;
+    size_t begin = 1;
+    for (;;) {
+        size_t end = s.find(u',', begin);
+        if (end == std::u16string::npos) end = last;
+        // An empty piece, as in "{1,}" or "{1,,2}", is no value and fails here.
+        T value{};
+        if (!ParseValue(s.substr(begin, end - begin).c_str(), &value)) return false;
+        values->push_back(value);
+        if (end == last) return true;
+        begin = end + 1;
+    }
+}
+
 // Numbers and GUIDs own nothing, so this does nothing. For strings and object pointers overload
 // resolution prefers the two plain functions below, which give back each element.
 template <class T>
@@ -222,6 +260,16 @@
     return exhausted ? qo::zor::OutOfMemory(kSigArrayText) : hr;
 }
 
+// The setter runs only when every element has parsed. Can throw std::bad_alloc, so the caller
+// needs a handler.
+template <class T>
+HRESULT SetArrayFromText(IvlsObject* object, vlsAttributeID id, const WCHAR* text,
+                         HRESULT (IvlsObject::*setter)(vlsAttributeID, ULONG, T*)) {
+    std::vector<T> values;
+    if (!ParseArrayText(text, &values)) return E_INVALIDARG;
+    return (object->*setter)(id, static_cast<ULONG>(values.size()), values.data());
+}
+
 }  // namespace
 
 const WCHAR* vlsTypeEnumName(vlsAttributeType type) { return NamesOf(type).enumName; }
@@ -248,30 +296,30 @@
     return g;
 }
 
-// The attribute's own type chooses the parser. Number and GUID text is parsed completely before
-// the setter runs, so malformed text returns E_INVALIDARG and leaves the attribute as it was. A
-// string attribute takes the text as it stands, even when empty.
+// The attribute's own type chooses the parser. Number and GUID text, and the "{a,b,c}" text of
+// their arrays, is parsed completely before the setter runs, so malformed text returns
+// E_INVALIDARG and leaves the attribute as it was. A string attribute takes the text as it stands,
+// even when empty.
 HRESULT vlsSetValueFromString(IvlsObject* object, vlsAttributeID id, const WCHAR* text) {
     if (!object || !text) return E_POINTER;
     vlsAttributeType type = vlsUnspecifiedType;
     HRESULT hr = vlsGetAttributeType(object, id, &type);
     if (FAILED(hr)) return hr;
-    std::string narrow;
     try {
         switch (type) {
         case vlsI32Type: {
             LONG v;
-            if (!NarrowNumberText(text, &narrow) || !ParseI32(narrow, &v)) return E_INVALIDARG;
+            if (!ParseValue(text, &v)) return E_INVALIDARG;
             return object->SetI32(id, v);
         }
         case vlsU32Type: {
             ULONG v;
-            if (!NarrowNumberText(text, &narrow) || !ParseU32(narrow, &v)) return E_INVALIDARG;
+            if (!ParseValue(text, &v)) return E_INVALIDARG;
             return object->SetU32(id, v);
         }
         case vlsF64Type: {
             double v;
-            if (!NarrowNumberText(text, &narrow) || !ParseF64(narrow, &v)) return E_INVALIDARG;
+            if (!ParseValue(text, &v)) return E_INVALIDARG;
             return object->SetF64(id, v);
         }
         case vlsStringType: return object->SetString(id, text);
@@ -280,7 +328,13 @@
             if (!ParseGuid(text, &g)) return E_INVALIDARG;
             return object->SetGuid(id, g);
         }
-        // References, blobs and arrays have no conversion from text here.
+        case vlsI32ArrayType: return SetArrayFromText<LONG>(object, id, text, &IvlsObject::SetI32Array);
+        case vlsU32ArrayType: return SetArrayFromText<ULONG>(object, id, text, &IvlsObject::SetU32Array);
+        case vlsF64ArrayType: return SetArrayFromText<double>(object, id, text, &IvlsObject::SetF64Array);
+        case vlsGuidArrayType: return SetArrayFromText<GUID>(object, id, text, &IvlsObject::SetGuidArray);
+        // References, blobs, and arrays of strings or references have no conversion from text
+        // here. The text of a string array does not show whether a comma separates two elements or
+        // belongs to one.
         default: return E_FAIL;
         }
     } catch (const std::bad_alloc&) {
